Registering a console function or variable with FakeEngine goes wrong when the engine already holds that same object. Adding it again under its own name destroys it and leaves the console pointing at freed memory. Holding it under two names ends in a second delete when the engine is destroyed, and replacing one of the names breaks the other. An item should stay alive for as long as any name leads to it, and the engine should delete it at most once. Replacing one item with a different one, and the recorded calls, should work as today.

FakeEngine keeps console items in two maps, m_functions and m_variables, each from a name to a raw pointer. The engine owns what the maps hold, but the code treats every entry as if it were the sole owner of its pointer. That holds only while each object sits under exactly one name and is added exactly once. Nothing in AddConsoleFunction or AddConsoleVariable checks it.

The first failure is in the two add functions. Each takes a reference to the map entry, deletes whatever the entry points to and then stores the pointer it was given. If the given pointer is the one already stored, the object is destroyed and its address goes straight back into the map. The comment in AddConsoleFunction admits this by saying that the same object must not be added again under its name, so the hazard is documented but not prevented.

Take a function object f added twice as "setpos". On the first call the entry is null, the delete does nothing and f is stored. On the second call the entry is f, so f is deleted and the freed address is stored. From then on Function("setpos") returns a dangling pointer, which a test such as the one for the setpos command would probably run. At the end the destructor deletes the same address a second time.

The second failure needs two names. Suppose a variable v is added as "first" and then as "second". Both adds find a null entry, so nothing looks wrong at that point. The destructor then walks m_variables and deletes the pointer of every entry, which destroys v twice. The test has done nothing that the interface forbids, yet it ends with a double delete inside the support code, far from the call that caused it.

The third failure combines the two. With v under both names, adding another variable w as "first" deletes v, because the entry for "first" points to it. The entry for "second" still holds the old address, so Variable("second") returns freed memory. At destruction w is deleted properly and v is deleted again. All three failures have one cause: deletion is decided per entry, whereas ownership is really per object.

The rule I want is that an item belongs to the console while at least one name leads to it, and that it is deleted when its last name is given to another item or when the engine goes. To replace an item, I store the new pointer first and then ask whether the old pointer still occurs anywhere in the map. Only if it does not is the old item deleted. Storing first matters, because re-adding the same object then finds it under its own name and leaves it alone.

With this rule, adding f twice as "setpos" gives a different result. The second call remembers f as the replaced item, stores f again, finds f in the map and deletes nothing. Function("setpos") returns a live object, and the destructor deletes it once. In the two-name example, giving "first" to w leaves v alive because "second" still leads to it. Giving "second" to w as well then deletes v, since no entry holds it any more.

A smaller fix would be to compare the stored pointer with the new one in each add function and skip the delete when they are equal. That cures only the repeated add under one name. The destructor would still delete a doubly named item twice, and replacing one name would still break the other. Since these are the same mistake in different places, I prefer one rule that covers them together.

Shared pointers in the maps would express the ownership directly, but they do not fit here. The interface hands over raw pointers, so two separate adds of one object would create two independent reference counts and bring the double delete back. The maps are also declared in the class, and changing their type would affect more than this logic. Searching the map for the pointer needs no extra state that could drift out of step with the entries. The linear search costs little at the number of items a test console is likely to hold.

Functions and variables need identical behaviour, so I write the logic as small templates in the unnamed namespace, taking the map as a parameter. Both kinds of item then go through the same code and cannot diverge later. The add functions keep their Record call as the first statement, so the text and order of recorded calls do not change. For a new name the replaced pointer is null, and deleting null is harmless, so that case needs no branch of its own.

The destructor needs its own step, because each object must be deleted once however many names it has. I collect the distinct pointers first and delete them afterwards. This avoids comparing against pointers whose objects are already gone. The pointers are gathered in the order of the map, so items with one name each are destroyed in the same order as now, with variables still before functions. Collecting them in a set would sort them by address and make that order vary between runs.

Removal needs a decision too, even though its behaviour can stay. RemoveConsoleFunction and RemoveConsoleVariable erase one name and leave the object alone, and their comments say that the item belongs to the caller again. That is true when the erased name was the only one. If another name remains, the engine still holds the item and will delete it later, so a caller who deletes it too would cause a double delete. Erasing all names of the object instead would make lookups under the remaining name fail, which work today. I therefore keep the erase as it is and state in the comments that ownership returns with the last name.

A few cases stay deliberately as they are. Replacing an item by a different one still deletes the old item during the add call, provided no other name holds it, so pointers obtained earlier from Variable become invalid just as before. The one small difference is that the new item is already stored when the old one is destroyed. The functions and variables are still searched separately, which is right because they are different types held in different maps.

Tests should use an item whose destructor increments a counter. Adding it twice under one name should leave the counter at 0 and the lookup returning the same pointer, and destroying the engine should bring the counter to 1. With two names, replacing the first should leave the counter at 0, and replacing the second should bring it to 1. A further case should remove one of two names and check that the other still finds the item and that the engine deletes it once. Each case is worth running for functions as well as variables, since the add functions are separate entry points.

@@ -2,9 +2,9 @@
  * Stands in for the engine by writing most calls down as text in one shared list and keeping the
  * state that tests preset or inspect and the game reads back. Sprites and fonts add to a separate
  * list of draws, so pictures and texts keep their common order. Console items sit in maps that own
- * them until they are removed, and traces go to the box world together with the list of live
- * models. Install puts the object in g_Engine and remembers the engine that was there, which the
- * destructor puts back.
+ * them until their last name is removed or given to another item. Traces go to the box world
+ * together with the list of live models. Install puts the object in g_Engine and remembers the
+ * engine that was there, which the destructor puts back.
  */
 #include "FakeEngine.h"
 
@@ -48,6 +48,45 @@
     }
 
     bool IsDevice(const GUID& guid) { return guid == GUID_SysKeyboard || guid == GUID_SysMouse; }
+
+    // The console's functions and variables follow the same ownership rule, so both maps go through
+    // the templates below: an item belongs to the console while at least one name leads to it.
+
+    // Whether any name in the map leads to this very object.
+    template <typename Item>
+    bool IsHeld(const std::map<std::string, Item*>& items, const Item* item)
+    {
+        return std::any_of(items.begin(), items.end(), [item](const auto& entry) { return entry.second == item; });
+    }
+
+    // Gives the name to the item. The item that had the name before is deleted unless the map still
+    // holds it, either under another name or because the same object was added again.
+    template <typename Item>
+    void PutItem(std::map<std::string, Item*>& items, const std::string& name, Item* item)
+    {
+        // A new name starts with a null entry, and deleting null does nothing.
+        Item*& slot = items[name];
+        Item* const replaced = slot;
+        // The new item must be in place before the search, or adding the same object again would
+        // not find it.
+        slot = item;
+        if (!IsHeld(items, replaced))
+            delete replaced;
+    }
+
+    // Deletes each item once, however many names it has, in the order of the items' first names.
+    // The entries are left in the map, so this is only for a map that is about to go.
+    template <typename Item>
+    void DeleteItems(const std::map<std::string, Item*>& items)
+    {
+        // Gathered before anything is deleted, so no pointer to a deleted item is compared.
+        std::vector<Item*> distinct;
+        for (const auto& entry : items)
+            if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end())
+                distinct.push_back(entry.second);
+        for (Item* item : distinct)
+            delete item;
+    }
 }
 
 std::string GuidText(const GUID& guid)
@@ -131,10 +170,9 @@
 
 FakeEngine::~FakeEngine()
 {
-    for (auto& [name, variable] : m_variables)
-        delete variable;
-    for (auto& [name, function] : m_functions)
-        delete function;
+    // An item may have several names, so the entries are not deleted one by one.
+    DeleteItems(m_variables);
+    DeleteItems(m_functions);
     // Models the game did not delete stay valid objects; they just stop being traced.
     for (FakeModel* model : std::vector<FakeModel*>(m_liveModels))
         RemoveLiveModel(model);
@@ -392,35 +430,32 @@
 void FakeEngine::AddConsoleFunction(String name, Vandrel::IConsoleFunc* function)
 {
     Record("AddConsoleFunction " + name.ToStd());
-    // The reference is to the map's own entry, which is null for a new name, so the delete does
-    // nothing then. For a name in use the old function is destroyed first, so the same object must
-    // not be added again under its name.
-    Vandrel::IConsoleFunc*& slot = m_functions[name.ToStd()];
-    delete slot;
-    slot = function;
+    // A function that loses its last name here is deleted. The same object may be added again,
+    // under its own name or under a further one.
+    PutItem(m_functions, name.ToStd(), function);
 }
 
 void FakeEngine::RemoveConsoleFunction(String name)
 {
     Record("RemoveConsoleFunction " + name.ToStd());
-    // As in the engine, the function belongs to the caller again.
+    // As in the engine, the function belongs to the caller again, once its last name is removed.
+    // While another name leads to it, the console keeps it and the caller must not delete it.
     m_functions.erase(name.ToStd());
 }
 
 void FakeEngine::AddConsoleVariable(String name, Vandrel::IConsoleVar* variable)
 {
     Record("AddConsoleVariable " + name.ToStd());
-    // Same replacement rule as for functions: the variable held under this name is deleted, and
+    // Same replacement rule as for functions: a variable that loses its last name is deleted, and
     // pointers to it from Variable become invalid.
-    Vandrel::IConsoleVar*& slot = m_variables[name.ToStd()];
-    delete slot;
-    slot = variable;
+    PutItem(m_variables, name.ToStd(), variable);
 }
 
 void FakeEngine::RemoveConsoleVariable(String name)
 {
     Record("RemoveConsoleVariable " + name.ToStd());
-    // As in the engine, the variable belongs to the caller again.
+    // As in the engine, the variable belongs to the caller again, once its last name is removed.
+    // While another name leads to it, the console keeps it and the caller must not delete it.
     m_variables.erase(name.ToStd());
 }
 
